The catalogue test that gives a chord sequencer the dispatcher's answer to property 6020 says that the module keeps a copy of its own, but it only compares the module's library with the dispatcher's. A module that held on to the answer itself would pass. That test should fail in this case, and two modules given the same answer should be shown to end up with separate libraries. The test also leaves its module retained when the family count is wrong. The module should be released there too, so that one failure does not leave a stray module behind.

Three objects matter in the library test: the dispatcher's own library, the answer that getProperty returns for kPropChordLibrary, and the library the module holds after handleEvent. The message on the present check reads "the module keeps a copy of its own", but the check compares only the first object with the third. The answer, which is the object actually handed to the module, is never compared with anything.

That gap matters because the dispatcher already answers with a copy. ChordSeq is documented as receiving a copy that lives in the dispatcher's memory, and as making another one in its own memory for that reason. The step worth protecting is therefore the second copy. The present check is satisfied by the first copy alone, so it would probably stay green if the module simply retained what it was given.

Call the dispatcher's library L and the answer A. If the module wrongly keeps A, the present line evaluates EXPECT_NE(L, A) and passes, because A is a different object from L. The added line evaluates EXPECT_NE(A, A) and fails with the message about the module's own copy. If the module correctly makes its own copy M, the two lines compare L with M and A with M, and both pass. I keep the comparison with L, because a module that points straight at the dispatcher's library is a separate mistake that is also worth catching.

The same test has a second fault, in how it holds the module. It calls retain on the clone, and the matching release is the last statement of the body. Between the two stands ASSERT_EQ on the family count, and a failing ASSERT returns from the test function at once. If numChordFamilies answers 0, the test reports 6 against 0 and returns, and the reference it took is never given back. The module then outlives the test, which can confuse whatever the fixture does afterwards. With the holder, the same 0 still fails the same assertion, but the reference is released as the function returns.

Turning that ASSERT into an EXPECT would also reach the release, but the chord checks would then run without a usable library and bury the real failure under seven wrong notes. Writing a release before each early exit does not work either, because the gtest macro hides the return. A std::unique_ptr with a deleter that calls release fits better: it covers every way out of the body, and the existing c-> calls stay as they are. It needs only the memory header. I let hold do the retain, so that taking and giving back the reference sit next to each other. The explicit release at the end of the test has to go, since otherwise the module would be released twice.

The null case needs some care. The dynamic_cast can yield null, and hold is called before the assertion on the pointer. For that reason hold retains only a non-null module, and std::unique_ptr does not call its deleter for null. A failed clone therefore still ends in a plain ASSERT_NE failure. I also assert that the answer is not null before it is delivered. Without an answer the ownership comparison would mean nothing, and the failure should point at the dispatcher rather than at the module.

The pointer comparison covers one module, and I also want the consequence stated directly: two modules that receive the same answer must not share a library. The new case clones the catalogued prototype twice, delivers one answer to both clones, asserts six families in each, and then expects the two library pointers to differ. If both modules kept A, that last check would compare A with A and fail. The family counts come first and are assertions, so both libraries are known to be filled before their identity is judged.

The delivery is now needed three times, so it moves into deliverLibrary with the same PropertyChangedMessage arguments: the source id {1, 0, 1, 1}, the module's entity id as the target, the property number, and null for the argument before the answer. The function takes the memory manager as a parameter because it stands outside the fixture. This leaves ChordSeqCatalogueTest as the alias it is today.

The voicing checks keep their expected values, including the chord size of 5 on step 0, because only the way the module is held changes around them. The comment at the top of the file speaks of one chord sequencer taking the answer, which no longer fits once a case uses two, so I reword it. No production code is involved. The new checks rest on the module copying the library into its own memory, which is what ChordSeq declares.

@@ -1,6 +1,6 @@
 // The catalogue's chord sequencer as the dispatcher builds it at start-up (the ChordSeq class
-// under its type identifier; eight steps of one bar with a 90 % gate), and a chord sequencer
-// taking the dispatcher's own answer to property 6020 as its library.
+// under its type identifier; eight steps of one bar with a 90 % gate), and chord sequencers
+// taking the dispatcher's own answer to property 6020 as their library, each in its own copy.
 
 #include "engine/dispatcher/CataloguedDispatcherTest.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ostrel_engine_test {
 namespace {
 
@@ -20,6 +22,27 @@
 using ostrel_module::ChordSeq;
 
 using ChordSeqCatalogueTest = CataloguedDispatcherTest;
+
+// A module retained for one scope: it is released as well when an ASSERT leaves the test early.
+struct ReleaseModule {
+    void operator()(ChordSeq* module) const { module->release(); }
+};
+using HeldChordSeq = std::unique_ptr<ChordSeq, ReleaseModule>;
+
+HeldChordSeq hold(ChordSeq* module)
+{
+    if (module)
+        module->retain();
+    return HeldChordSeq(module);
+}
+
+// Hands the module an answer to property 6020.
+void deliverLibrary(ostrel_base::MemoryManager* mm, ChordSeq* c, ostrel_base::Object* answer)
+{
+    c->handleEvent(ostrel_event::PropertyChangedMessage::create(mm, {1, 0, 1, 1}, c->getEntityId(),
+                                                                 ChordSeq::kPropChordLibrary, nullptr, answer),
+                   nullptr, nullptr);
+}
 
 TEST_F(ChordSeqCatalogueTest, ThePrototypePlaysEightBarsWithANinetyPercentGate)
 {
@@ -40,14 +63,13 @@
 {
     auto* p = catalogued<ChordSeq>(ChordSeq::kRefStr);
     ASSERT_NE(nullptr, p);
-    auto* c = dynamic_cast<ChordSeq*>(p->clone());
-    ASSERT_NE(nullptr, c);
-    c->retain();
+    const HeldChordSeq c = hold(dynamic_cast<ChordSeq*>(p->clone()));
+    ASSERT_NE(nullptr, c.get());
     ostrel_base::Object* answer = dut.d->getProperty(ChordSeq::kPropChordLibrary, nullptr);
-    c->handleEvent(ostrel_event::PropertyChangedMessage::create(dut.mm, {1, 0, 1, 1}, c->getEntityId(),
-                                                                 ChordSeq::kPropChordLibrary, nullptr, answer),
-                   nullptr, nullptr);
+    ASSERT_NE(nullptr, answer);
+    deliverLibrary(dut.mm, c.get(), answer);
     ASSERT_EQ(6u, c->numChordFamilies());
+    EXPECT_NE(answer, c->getChordLibrary()) << "the module keeps a copy of its own, not the answer";
     EXPECT_NE(static_cast<ostrel_base::Object*>(dut.d->getChordLibrary()), c->getChordLibrary())
         << "the module keeps a copy of its own";
     c->setParamById(ChordSeq::kChordFamily, 0, ostrel_base::ParamValue::fromInt(5), 1, 0,
@@ -59,7 +81,23 @@
     for (uint32_t k = 0; k < 7; ++k)
         EXPECT_EQ(want[k], c->getIndexedFloatParam(ChordSeq::kChordAdjNote1 + k, 0)) << k;
     EXPECT_EQ(5, c->getIndexedIntParam(ChordSeq::kChordSize, 0));
-    c->release();
+}
+
+TEST_F(ChordSeqCatalogueTest, TwoModulesGivenOneAnswerKeepSeparateLibraries)
+{
+    auto* p = catalogued<ChordSeq>(ChordSeq::kRefStr);
+    ASSERT_NE(nullptr, p);
+    const HeldChordSeq first = hold(dynamic_cast<ChordSeq*>(p->clone()));
+    const HeldChordSeq second = hold(dynamic_cast<ChordSeq*>(p->clone()));
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+    ostrel_base::Object* answer = dut.d->getProperty(ChordSeq::kPropChordLibrary, nullptr);
+    ASSERT_NE(nullptr, answer);
+    deliverLibrary(dut.mm, first.get(), answer);
+    deliverLibrary(dut.mm, second.get(), answer);
+    ASSERT_EQ(6u, first->numChordFamilies());
+    ASSERT_EQ(6u, second->numChordFamilies());
+    EXPECT_NE(first->getChordLibrary(), second->getChordLibrary());
 }
 
 TEST_F(ChordSeqCatalogueTest, PreparingForProductionAsksTheDispatcherForTheLibrary)
